The reorderable tab control tests repeat their mechanics in place. Each simple drag is scripted as a separate press, move and release with the coordinates taken apart, and then the queue is run. The loop that empties the message queue is written out three times. The middle of a tab is computed both in the fixture and in the OLE hover test. The starting tab names are typed in at set-up and again wherever a test expects a control to be unchanged. Please state each of these once, so that the tests read as what the person does and what must follow. Every existing check must stay as strict as it is.

The tests cover a tab control under a scripted pointer, and what matters in each is short: which tab is dragged where, and what the tabs and the parent show afterwards. At present that is buried under mechanics. A drag takes five statements: one to find the points, three to queue press, move and release, and a call to take_actions. The three pointer calls each unpack a POINT into at_screen(p.x, p.y), so the reader has to compare coordinates just to see that the release happens where the move ended.

The same sequence appears in ADraggedTabChangesPlacesWithTheTabUnderThePointer, in the first half of ATabMovesToAnotherControlUnlessItsParentKeepsIt, and in the loop of DraggingOffAndDragOutOff. Only the two end points differ. I want one fixture member, drag(from, to), which queues the three actions and then runs them. The first test then opens with drag(tab_point(left, 0), tab_point(left, 2)), which is nearly the sentence in the comment above it.

The second half of the move test cannot use drag, because it looks at the controls between two movements: it presses, moves onto the other strip, queues script_look, moves on, and releases. A drag helper with an optional callback and a list of way points could cover it, but it would serve a single caller and hide the order that this test is about. I prefer three small static helpers, press, move_to and release, each taking a POINT. The drag helper is built from them, and the long gesture spells out its own steps with them.

The order of actions has to stay exactly as it is. script_pointer_press, script_pointer_move, script_look and script_pointer_release queue dialog actions that are taken in turn, so the look sees the state after the first move and before the second. With the new helpers that test still queues press, move, look, move, release, and only then calls take_actions. The captured values draggingInTarget, draggedInTarget and capture are therefore read at the same moment.

Evaluation of the points also deserves a check. Today the points are computed before anything is queued. When tab_point calls become arguments of drag, both are evaluated before its body starts, so this still holds. C++ leaves the order between the two arguments open, but tab_point only reads a rectangle and converts it, so either order gives the same points. In the drag-out loop, away is converted to screen coordinates before the loop and is simply passed on.

Message draining is the second repetition. take_actions has the PeekMessageW and DispatchMessageW loop twice, once inside the script_modal_idle loop and once after it, and the tick lambda of the OLE test has a third copy with its own MSG. A static dispatch_queued can hold that loop. take_actions becomes an idle loop that drains after each action, followed by one last drain, which is the present behaviour.

That last drain must not be dropped as redundant. script_modal_idle answers false when no action was left, and the loop body does not run after that answer. If the helper is called only inside the loop, anything that is queued by then stays there. I keep the call after the loop for that reason, and tick keeps advancing the clock by 100 ms before it drains.

The third repetition is the middle of a tab. tab_point computes it from GetItemRect and converts it to the screen, while AnOleDragRestingOnATabSelectsIt computes the same midpoint by hand, because NKTDropTargetInfo is filled with a client point. I split tab_point into tab_centre, which returns the client point, and the conversion on top of it. For a tab rectangle of left 10, top 2, right 50 and bottom 22, the hand-written expression gives (30, 12), and tab_centre gives (30, 12) as well. tab_point then starts from that point and calls ClientToScreen exactly as it does now.

There is one small gain in strictness. The OLE test ignores the result of left.GetItemRect(2, &r), whereas tab_centre wraps the call in EXPECT_TRUE. The test already calls tab_point(left, 2) for the cursor, which makes the same expectation about the same tab, so nothing new can fail there. I build the info record from at.x and at.y in the same inner braces as now, so that its initialisation keeps its form.

The fourth repetition is the starting tabs. SetUp lists Alpha, Beta, Gamma, Delta and One, Two, and the tests that expect nothing to have moved type those lists again. A reader has to compare the literals to learn that the expectation means "as at the start". With leftTabs and rightTabs as constants of the fixture, EXPECT_EQ(texts(left), leftTabs) says it directly. Adding a tab to the set-up would then no longer require finding the copies.

I considered a single helper that checks both controls for being unchanged. It would report a failure at its own line rather than at the test's, and the drag-out test checks only the left control. Keeping EXPECT_EQ in the tests avoids both problems and costs one short line each. Expectations for a changed order, such as Gamma, Beta, Alpha, Delta after the exchange, stay as literals, because there the literal is the information.

Inserting the tabs also becomes simpler. SetUp now steps a shared index i through two loops and resets it in between, calling insert for each name. A fill helper that takes the control and the list can own the index. The item data must stay at 100 plus the index: the left control gets 100 to 103 and the right one 100 and 101, before and after. The move test depends on this, since NKT_TAB_WAS_REMOVED must report 101 for Beta.

The Texts alias has to move, because it is now needed for the constants and for the parameter of fill. Inside the fixture it is still found by the TEST_F bodies, which derive from it, so the remaining Texts literals compile unchanged. SetUp comes before the constants in the class, which is fine because member function bodies see the whole class. The constants can be inline static, since the defaulted comparison in Holder::Heard already requires C++20.

No new test is needed, because the behaviour under test is untouched and the existing cases exercise every helper. What they should keep pinning down is the exact lists of notices, the tab orders on both sides, and the timing of the hover selection. All of those expectations keep their present values, and the comparisons against the starting tabs still compare every name in order. A mistake in drag or fill would probably surface at once in the exchange test, which depends on both.

@@ -50,10 +50,8 @@
     ASSERT_TRUE(holder.CreateEx(0, nullptr, u"holder", WS_POPUP | WS_VISIBLE, CRect(50, 50, 650, 250), nullptr, 0));
     ASSERT_TRUE(left.Create(WC_TABCONTROLW, u"", WS_CHILD | WS_VISIBLE, CRect(0, 0, 290, 100), &holder, 11));
     ASSERT_TRUE(right.Create(WC_TABCONTROLW, u"", WS_CHILD | WS_VISIBLE, CRect(300, 0, 590, 100), &holder, 12));
-    int i = 0;
-    for (const char16_t* name : {u"Alpha", u"Beta", u"Gamma", u"Delta"}) insert(left, i++, name);
-    i = 0;
-    for (const char16_t* name : {u"One", u"Two"}) insert(right, i++, name);
+    fill(left, leftTabs);
+    fill(right, rightTabs);
     ::SetForegroundWindow(holder.m_hWnd);
   }
   void TearDown() override {
@@ -63,15 +61,22 @@
     holder.DestroyWindow();
     ovw::clock_set_test_mode(false);
   }
-  static void insert(CTabCtrl& tabs, int at, const char16_t* text) {
-    TCITEMW item{};
-    item.mask = TCIF_TEXT | TCIF_PARAM;
-    item.pszText = const_cast<LPWSTR>(text);
-    item.lParam = 100 + at;
-    tabs.InsertItem(at, &item);
-  }
-  static std::vector<std::u16string> texts(CTabCtrl& tabs) {
-    std::vector<std::u16string> out;
+  using Texts = std::vector<std::u16string>;
+  // The tabs the two controls start each test with.
+  inline static const Texts leftTabs{u"Alpha", u"Beta", u"Gamma", u"Delta"};
+  inline static const Texts rightTabs{u"One", u"Two"};
+  // Inserts the tabs in order, their item data counting from 100.
+  static void fill(CTabCtrl& tabs, const Texts& names) {
+    for (int at = 0; at < int(names.size()); ++at) {
+      TCITEMW item{};
+      item.mask = TCIF_TEXT | TCIF_PARAM;
+      item.pszText = const_cast<LPWSTR>(names[at].c_str());
+      item.lParam = 100 + at;
+      tabs.InsertItem(at, &item);
+    }
+  }
+  static Texts texts(CTabCtrl& tabs) {
+    Texts out;
     for (int i = 0; i < tabs.GetItemCount(); ++i) {
       WCHAR text[64] = {};
       TCITEMW item{};
@@ -83,24 +88,40 @@
     }
     return out;
   }
-  static POINT tab_point(CTabCtrl& tabs, int tab) {
+  // The middle of a tab in the control's client coordinates.
+  static POINT tab_centre(CTabCtrl& tabs, int tab) {
     RECT r{};
     EXPECT_TRUE(tabs.GetItemRect(tab, &r));
-    POINT p{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  }
+  // The middle of a tab on the screen.
+  static POINT tab_point(CTabCtrl& tabs, int tab) {
+    POINT p = tab_centre(tabs, tab);
     tabs.ClientToScreen(&p);
     return p;
   }
+  // The steps of a drag at screen points, queued until take_actions.
+  static void press(POINT at) { ovw::script_pointer_press(ovw::at_screen(at.x, at.y)); }
+  static void move_to(POINT at) { ovw::script_pointer_move(ovw::at_screen(at.x, at.y)); }
+  static void release(POINT at) { ovw::script_pointer_release(ovw::at_screen(at.x, at.y)); }
+  static void dispatch_queued() {
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+  }
   void take_actions() {
-    MSG msg;
-    while (ovw::script_modal_idle(holder.m_hWnd))
-      while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+    while (ovw::script_modal_idle(holder.m_hWnd)) dispatch_queued();
+    dispatch_queued();
+  }
+  // A whole drag in one movement between two screen points, carried out at once.
+  void drag(POINT from, POINT to) {
+    press(from);
+    move_to(to);
+    release(to);
+    take_actions();
   }
   Holder holder;
   CNKTReorderTabCtrl left, right;
 };
-
-using Texts = std::vector<std::u16string>;
 
 }  // namespace
 
@@ -114,11 +135,7 @@
 
 // One movement from tab 0 onto tab 2 exchanges the two and leaves tab 1 where it was.
 TEST_F(ReorderTabs, ADraggedTabChangesPlacesWithTheTabUnderThePointer) {
-  const POINT from = tab_point(left, 0), to = tab_point(left, 2);
-  ovw::script_pointer_press(ovw::at_screen(from.x, from.y));
-  ovw::script_pointer_move(ovw::at_screen(to.x, to.y));
-  ovw::script_pointer_release(ovw::at_screen(to.x, to.y));
-  take_actions();
+  drag(tab_point(left, 0), tab_point(left, 2));
   EXPECT_EQ(texts(left), (Texts{u"Gamma", u"Beta", u"Alpha", u"Delta"}));
   EXPECT_EQ(left.GetCurSel(), 2);
   EXPECT_EQ(holder.heard, (std::vector<Holder::Heard>{{NKT_TAB_ORDER_CHANGED, left.m_hWnd, 0}}));
@@ -131,12 +148,9 @@
 TEST_F(ReorderTabs, ATabMovesToAnotherControlUnlessItsParentKeepsIt) {
   holder.keep = 1;
   POINT from = tab_point(left, 1), to = tab_point(right, 0);
-  ovw::script_pointer_press(ovw::at_screen(from.x, from.y));
-  ovw::script_pointer_move(ovw::at_screen(to.x, to.y));
-  ovw::script_pointer_release(ovw::at_screen(to.x, to.y));
-  take_actions();
-  EXPECT_EQ(texts(left), (Texts{u"Alpha", u"Beta", u"Gamma", u"Delta"}));
-  EXPECT_EQ(texts(right), (Texts{u"One", u"Two"}));
+  drag(from, to);
+  EXPECT_EQ(texts(left), leftTabs);
+  EXPECT_EQ(texts(right), rightTabs);
   EXPECT_EQ(holder.heard, (std::vector<Holder::Heard>{{NKT_TAB_WILL_BE_REMOVED, left.m_hWnd, 1}}));
 
   holder.keep = 0;
@@ -145,15 +159,15 @@
   int draggedInTarget = -1;
   HWND capture = nullptr;
   const POINT further = tab_point(right, 1);
-  ovw::script_pointer_press(ovw::at_screen(from.x, from.y));
-  ovw::script_pointer_move(ovw::at_screen(to.x, to.y));
+  press(from);
+  move_to(to);
   ovw::script_look([&](HWND) {
     draggingInTarget = right.IsDragging();
     draggedInTarget = right.GetDraggedTab();
     capture = ::GetCapture();
   });
-  ovw::script_pointer_move(ovw::at_screen(further.x, further.y));  // on in the target
-  ovw::script_pointer_release(ovw::at_screen(further.x, further.y));
+  move_to(further);  // on in the target
+  release(further);
   take_actions();
   EXPECT_TRUE(draggingInTarget);
   EXPECT_EQ(draggedInTarget, 0);
@@ -176,8 +190,8 @@
   ovw::script_move_cursor(tab_point(right, 0));
   EXPECT_EQ(right.SendMessage(NKT_TAB_TAKE, reinterpret_cast<WPARAM>(&forger), 0), 0);
   EXPECT_EQ(left.SendMessage(NKT_TAB_TAKEN, reinterpret_cast<WPARAM>(&forger), 0), 0);
-  EXPECT_EQ(texts(left), (Texts{u"Alpha", u"Beta", u"Gamma", u"Delta"}));
-  EXPECT_EQ(texts(right), (Texts{u"One", u"Two"}));
+  EXPECT_EQ(texts(left), leftTabs);
+  EXPECT_EQ(texts(right), rightTabs);
   EXPECT_TRUE(holder.heard.empty());
   forger.DestroyWindow();
 }
@@ -185,15 +199,13 @@
 // An OLE drag resting on a tab: after 100 ms nothing is selected, after about 600 ms the tab is,
 // with both notifications.
 TEST_F(ReorderTabs, AnOleDragRestingOnATabSelectsIt) {
-  RECT r{};
-  left.GetItemRect(2, &r);
-  NKTDropTargetInfo info{0, {(r.left + r.right) / 2, (r.top + r.bottom) / 2}};
+  const POINT at = tab_centre(left, 2);
+  NKTDropTargetInfo info{0, {at.x, at.y}};
   ovw::script_move_cursor(tab_point(left, 2));
   holder.selections = true;
-  MSG msg;
   auto tick = [&] {
     ovw::clock_advance(100);
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+    dispatch_queued();
   };
   EXPECT_EQ(left.SendMessage(WM_NKT_DROPTARGET_DRAGOVER, reinterpret_cast<WPARAM>(&info)), 0);
   tick();
@@ -223,12 +235,8 @@
     left.EnableDragOut(out);
     holder.heard.clear();
     holder.overForeign = 0;
-    const POINT from = tab_point(left, 3);
-    ovw::script_pointer_press(ovw::at_screen(from.x, from.y));
-    ovw::script_pointer_move(ovw::at_screen(away.x, away.y));
-    ovw::script_pointer_release(ovw::at_screen(away.x, away.y));
-    take_actions();
-    EXPECT_EQ(texts(left), (Texts{u"Alpha", u"Beta", u"Gamma", u"Delta"}));
+    drag(tab_point(left, 3), away);
+    EXPECT_EQ(texts(left), leftTabs);
     EXPECT_EQ(holder.overForeign, out ? 1 : 0);
     if (out) {
       EXPECT_EQ(holder.heard, (std::vector<Holder::Heard>{{NKT_TAB_DRAGGED_OFF, left.m_hWnd, 3}}));
